When a save waits for another save of the same file on Windows, it can fail although time is left. If it looks while the other save is replacing the file, the name is briefly missing or inaccessible, and the wait ends at once with NotFound or AccessDenied. Such a moment should be waited out within the given time, and that status reported only if it lasts until the time is up. Conversely, when the system refuses the lock for a reason other than another holder, the caller should get that error immediately instead of InUse after the full wait.

The loop in HeldFile::hold opens the file, tries to lock one byte, and checks that the name still leads to the file it has locked. If the lock is refused or the identities differ, it closes the file, sleeps 5 ms and opens it anew until the deadline, and then it returns InUse. That is right for a plain wait, but two kinds of failure are sorted wrongly. One ends the wait too early, and the other keeps it going for no purpose.

The early end comes from the CreateFileW branch, which returns statusFromSystemError for any failure, whatever the loop has seen before. The reason for waiting is that another save is about to replace the file, and that replace is the moment when the name is least reliable. The name can be absent between two renames, or it can still belong to an old file whose deletion is pending, which Windows reports as access denied. The stampOf call after a successful lock has the same weakness, because a failure there also returns at once.

Take a wait of 3000 ms, which is what the single-file save passes. The first try meets another save's lock, the loop closes the file and sleeps 5 ms, and the second CreateFileW falls into the gap and fails with ERROR_FILE_NOT_FOUND. The present code returns the mapped status, presumably NotFound, with almost 3 seconds left. With the new code the loop sleeps another 5 ms and opens the name again. If the replacement is in place by then, it locks that file, the identities match, and the result is Ok.

The needless wait comes from the condition around LockFileEx, which looks only at success or failure. With LOCKFILE_FAIL_IMMEDIATELY on a synchronous handle, a byte locked by someone else gives ERROR_LOCK_VIOLATION. A file system that does not implement byte-range locks gives something else, for example ERROR_NOT_SUPPORTED, whose value is 50. Today that case retries for the whole 3000 ms and then claims InUse, so the user looks for a program that does not exist. With the new code, error 50 goes through statusFromSystemError on the first try, probably giving SystemError, and the file is closed first.

I do not want to retry every failed open. A file that is missing on the first try is most likely just missing, and a caller should not wait 3 seconds to learn that. So a flag, otherSave, records that a previous round either met a held lock or found that the name had moved away from the locked file. Only then is a failed open worth another try, and only if its status is NotFound or AccessDenied. Those two statuses cover the replace in both places, so one small predicate, mayBeMidReplace, serves CreateFileW and stampOf alike.

A sharing violation stays outside that predicate on purpose. It means that somebody has the file open in a way that conflicts with ours, typically for writing, and HeldFile promises to refuse such a file at once with InUse. Retrying it after a contended lock would weaken that promise. Going on without the lock when the file system lacks it is another possibility, but then two saves would no longer exclude each other, because the share mode lets both open the file for reading. Reporting the error is the safer choice.

The status at the deadline needs care, since InUse is no longer always the truth. Each round starts with InUse as its outcome, and a stampOf failure that looks like a replace overwrites it. If the time is up, the caller gets that status. A failed open at the deadline returns its own status in the same way. With a wait of 0 there is still exactly one try: a held lock gives InUse, and a vanished name gives the status from stampOf.

There is one cost that callers can notice. If the file is really deleted while a save waits for it, the answer is still NotFound, but it comes when the given time is over instead of at the next open. Within the loop I cannot tell a deletion from a slow replace, and the caller has already agreed to wait that long. Other failures of stampOf return immediately, as they do now, and a matching identity still sets target_ and returns Ok.

A test should hold a file with one HeldFile, start a second hold in a thread, remove the name, release the first, put a new file under the name a few milliseconds later, and expect Ok with the new file's identity. A second case should leave the name absent and expect NotFound no earlier than the given wait, while a hold on a path that never existed should still return promptly. The lock error is harder to provoke without a file system that lacks locks, so that branch probably has to be checked by reading.

@@ -11,6 +11,30 @@
 // the file stays open to everyone while two saves exclude each other.
 constexpr DWORD lockOffsetHigh = 0x7fffffff;
 constexpr DWORD lockOffsetLow = 0xfffffff0;
+
+// How long to let another save go on before looking again.
+constexpr std::chrono::milliseconds retryPause(5);
+
+// While another save replaces the file, its name is missing for a moment, or
+// still belongs to the old file whose deletion is pending, which the system
+// reports as access denied. A sharing violation is not among these: that is
+// a program writing the file, which is refused at once.
+bool mayBeMidReplace(FileStatus s)
+{
+    return s == FileStatus::NotFound || s == FileStatus::AccessDenied;
+}
+
+// Tries once to take the lock of a save. ERROR_SUCCESS when we have it,
+// ERROR_LOCK_VIOLATION when another save has it, else why it cannot be had.
+DWORD tryLock(HANDLE h)
+{
+    OVERLAPPED at{};
+    at.Offset = lockOffsetLow;
+    at.OffsetHigh = lockOffsetHigh;
+    if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
 
 std::filesystem::path finalPath(HANDLE h, const std::filesystem::path &fallback)
 {
@@ -34,36 +58,50 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FileStatus::NotRegular;
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Set once the file was seen locked or replaced by another save: from
+    // then on a name that cannot be opened may be back in a moment.
+    bool otherSave = false;
     for (;;) {
         // Others may read it, and rename or delete it (the replace of a save
         // that holds it), but nobody may write it while we hold it; a
         // process that has it open for writing already makes this fail.
         const HANDLE h
             = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return statusFromSystemError(static_cast<int>(::GetLastError()));
+        if (h == INVALID_HANDLE_VALUE) {
+            const FileStatus s = statusFromSystemError(static_cast<int>(::GetLastError()));
+            if (!otherSave || !mayBeMidReplace(s) || std::chrono::steady_clock::now() >= deadline)
+                return s;
+            std::this_thread::sleep_for(retryPause);
+            continue;
+        }
         if (FileStatus s = file_.adopt(reinterpret_cast<NativeHandle>(h)); s != FileStatus::Ok)
             return s;
-        OVERLAPPED at{};
-        at.Offset = lockOffsetLow;
-        at.OffsetHigh = lockOffsetHigh;
-        if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        FileStatus outcome = FileStatus::InUse; // the answer if the time is up
+        const DWORD refusal = tryLock(h);
+        if (refusal == ERROR_SUCCESS) {
             // The save we waited for may have replaced the file meanwhile:
             // then hold the new one.
             FileStamp held, named;
             if (FileStatus s = file_.stamp(held); s != FileStatus::Ok)
                 return s;
-            if (FileStatus s = stampOf(path, named); s != FileStatus::Ok)
-                return s;
-            if (held.device == named.device && held.inode == named.inode) {
+            if (FileStatus s = stampOf(path, named); s != FileStatus::Ok) {
+                if (!mayBeMidReplace(s))
+                    return s;
+                outcome = s;
+            } else if (held.device == named.device && held.inode == named.inode) {
                 target_ = finalPath(h, std::filesystem::path(name));
                 return FileStatus::Ok;
             }
+        } else if (refusal != ERROR_LOCK_VIOLATION) {
+            // No other save holds it, the system refused: waiting is no help.
+            file_.close();
+            return statusFromSystemError(static_cast<int>(refusal));
         }
         file_.close(); // the other save may replace the file: open it anew
+        otherSave = true;
         if (std::chrono::steady_clock::now() >= deadline)
-            return FileStatus::InUse;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return outcome;
+        std::this_thread::sleep_for(retryPause);
     }
 }
 
